At mount, the half-finished-move check looks for a victim's copies from one place only: the first region cluster that matches the victim's first live cluster. If other data written since the checkpoint happens to start alike, the run breaks off there. The real copies further on stay dirty, and their live clusters have to be moved again while space is short. For each sector, consider every place in the region where the copies can begin, and use the longest run. When runs are equally long, the earliest still wins. A longer run may change which sector becomes the queued victim.

MatchSector looks for the copies of one sector's live clusters in the region behind the recorded free head. It reads the first live cluster, advances j to the first region cluster that is not set aside and matches, and then walks both sides forward together. At the first mismatch it breaks, and whatever it has put into out by then is the answer for that sector.

The weakness is that j is settled by one cluster's data. The region holds whatever recovery made dirty there, and that is not only copies from the interrupted pass. File data written after the checkpoint and before the pass probably lies in front of them. If one of those clusters equals the victim's first live cluster, the search locks onto it and does not look further.

Equal clusters are not exotic. Zero-filled clusters or repeated records are enough, and so is a file cluster rewritten with the same content. The file data stays correct even then, because an adopted cluster holds the same bytes or gets them programmed again. What is lost is the work of the interrupted pass: its real copies stay dirty, and their sources still count as live.

A concrete case: the victim's live clusters are 40, 41 and 42 with data A, B and C, and the region is clusters 100 to 103 with data A, D, A, B. Today j stops at 100, the pair 40 and 100 is recorded, and then B is compared with D and the loop breaks. The result is one match, with two live clusters still to move, although 102 and 103 already hold copies of 40 and 41.

With every start tried, the start at 100 gives length 1, the start at 101 gives 0 and the start at 102 gives 2. The start at 103 is skipped, since only one region cluster remains there and the best run already has two. The result pairs 40 with 102 and 41 with 103, so only 42 is left to move.

It is tempting to resume the search just behind the point where a run broke. That fails for overlapping starts. Take live data Z, Z, B and region data Z, Z, Z, B. The run from the first position has length 2 and breaks at the third Z, while the complete run of 3 begins at the second position, inside the broken run. So each position has to count as a start in its own right.

Another option is to search backwards from the end of the region, because an interrupted pass probably wrote last. I prefer the longest run, since it needs no assumption about what was written after the copies. Picking a later run only when it is strictly longer also keeps today's answer wherever the first start is already as good as any other. The run found today is always among the candidates, so no sector on its own ends up with a shorter one.

Several starts mean that the same live clusters are compared repeatedly, and reading them from flash each time would be wasteful during mount. I therefore keep the bytes of the live clusters in a small class, LiveData, which reads a cluster when it is first needed. A run asks for live cluster i only after clusters 0 to i - 1 have matched at that start, so a sector that resembles nothing in the region costs at most one read. The price is memory for the clusters read so far, at most one sector's live data.

The comparison itself moves into Region as RunFrom, next to Matches, because it needs both the taken marks and the region's data. It checks the mark before asking for any bytes, so a set-aside cluster ends a run without a read. The taken accessor then has no user left in MatchSector, so it goes, while Take and Release stay as they are.

Setting clusters aside needs care. Today Take is called while the run grows, which is fine for a single attempt. With several attempts it would leave marks from losing runs behind and block later starts. So RunFrom is const and only measures, and MatchSector takes the clusters of the winning run once the search is over. Positions within a run strictly ascend, so no cluster can appear twice in it. Clusters already set aside when the search begins remain off limits, as they are now.

The rule for a copy cut short also carries over unchanged, since Matches is not touched. It accepts a covering cluster instead of an equal one only just before the current free head or at a sector's end. Take live data A, B, C and region data A, A, B', where B' is a partly programmed B right before the free head. Today the second A is compared with B and the result is one match. Now the start at the second A gives a run of 2 that includes B'.

Failure handling keeps its shape. Bytes returns null when ReadCluster fails, RunFrom turns that into false, and MatchSector passes it on. Longer runs can mean reading more live clusters than before, so a bad cluster may surface here that the shorter search did not reach. That fits the contract of AdoptHalfFinishedMove, which answers false only on an I/O failure. An empty list of live clusters needs no special return any more, because the loop condition is false at once and out stays empty.

For callers, the interface is unchanged. The sector with the fewest live clusters left becomes the queued victim if it leaves fewer than the queued one, so a longer run can tip that choice towards another sector. This is wanted, because the count then reflects the copies that are really there. The comment at the top should say that several starts are tried, since it is where the recovery rule is explained.

Tests should pin down the A, D, A, B region with adoption at the second A, and the overlapping Z, Z, Z, B region with all three clusters adopted. A third should have two equally long runs and expect the earlier one, and a fourth should end the longer run in a copy cut short before the free head. It is also worth checking that clusters of a losing run stay dirty and that a region with a single possible start gives the same pairs as before.

@@ -1,13 +1,16 @@
 // The half-finished-move check at mount: a recycling pass cut short leaves
 // copies of a victim's first live clusters behind the free head that the
-// checkpoint recorded. Matching copies are adopted (the data programmed
-// again completes a copy cut short) and the pass is finished normally, with
+// checkpoint recorded. Other data written since that checkpoint can lie in
+// front of the copies and begin alike, so each possible start is tried and
+// the longest run counts. Its copies are adopted (the data programmed again
+// completes a copy cut short) and the pass is finished normally, with
 // an ordinary commit. Invariant: only clusters recovery made dirty in that
 // region are adopted, each at most once, and only for identical data (or,
 // for the last copy, data the cut could still have been programming).
 #include "ffs/nor/half_move.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ffs/nor/chain_move.h"
@@ -29,6 +32,32 @@
   return true;
 }
 
+// A sector's live clusters and their data, read on first use and kept: the
+// search from several starts compares the first of them again and again.
+class LiveData {
+ public:
+  LiveData(Volume& v, std::vector<uint32_t> clusters) : v_(v), clusters_(std::move(clusters)) {}
+  size_t size() const { return clusters_.size(); }
+  uint32_t cluster(size_t i) const { return clusters_[i]; }
+  // Bytes of the i-th live cluster, valid until the next call; null on an
+  // I/O failure.
+  const uint8_t* Bytes(size_t i) {
+    const size_t cs = v_.geo.cluster_size;
+    while (read_ <= i) {
+      data_.resize((read_ + 1) * cs);
+      if (!v_.ReadCluster(clusters_[read_], data_.data() + read_ * cs)) return nullptr;
+      ++read_;
+    }
+    return data_.data() + i * cs;
+  }
+
+ private:
+  Volume& v_;
+  std::vector<uint32_t> clusters_;
+  std::vector<uint8_t> data_;
+  size_t read_ = 0;  // live clusters whose bytes are in data_
+};
+
 class Region {
  public:
   Region(Volume& v, uint32_t recorded_head) : v_(v) {
@@ -49,7 +78,6 @@
   bool ok() const { return ok_; }
   size_t size() const { return clusters_.size(); }
   uint32_t cluster(size_t i) const { return clusters_[i]; }
-  bool taken(size_t i) const { return taken_[i]; }
   void Take(size_t i) { taken_[i] = true; }
   void Release(size_t i) { taken_[i] = false; }
   // Equal, or covering when the copy may have been cut short: the cluster
@@ -59,6 +87,20 @@
     if (std::memcmp(live, At(i), cs) == 0) return true;
     const bool last_copy = c + 1 == v_.free_head || v_.geo.IsLastOfSector(c);
     return last_copy && Covers(live, At(i), cs);
+  }
+  // How many live clusters, from the first one on, have their copies in a row
+  // from position `start`; a cluster set aside ends the run. Only measures,
+  // takes nothing. False only on an I/O failure.
+  bool RunFrom(size_t start, LiveData& live, size_t& length) const {
+    length = 0;
+    while (length < live.size() && start + length < clusters_.size()) {
+      if (taken_[start + length]) break;
+      const uint8_t* bytes = live.Bytes(length);
+      if (bytes == nullptr) return false;
+      if (!Matches(start + length, bytes)) break;
+      ++length;
+    }
+    return true;
   }
 
  private:
@@ -79,22 +121,27 @@
   return live;
 }
 
-// The run of the sector's live clusters that follows each other in the
-// region from where the first one matched; matched region clusters are set
-// aside for this search.
+// The longest run of the sector's live clusters that follows each other in
+// the region, over every position where the first one matches; the earliest
+// of equally long runs. The run's region clusters are set aside for this
+// search.
 bool MatchSector(Volume& v, Region& region, uint32_t s, std::vector<Match>& out) {
   out.clear();
-  const std::vector<uint32_t> live = LiveClusters(v, s);
-  if (live.empty()) return true;
-  std::vector<uint8_t> data(v.geo.cluster_size);
-  if (!v.ReadCluster(live[0], data.data())) return false;
-  size_t j = 0;
-  while (j < region.size() && (region.taken(j) || !region.Matches(j, data.data()))) ++j;
-  for (size_t i = 0; i < live.size() && j < region.size(); ++i, ++j) {
-    if (i > 0 && !v.ReadCluster(live[i], data.data())) return false;
-    if (region.taken(j) || !region.Matches(j, data.data())) break;
-    region.Take(j);
-    out.push_back(Match{live[i], region.cluster(j)});
+  LiveData live(v, LiveClusters(v, s));
+  size_t run_start = 0, run_length = 0;
+  // Done when every live cluster has its copy, or when the region clusters
+  // left are too few for a longer run.
+  for (size_t j = 0; run_length < live.size() && j + run_length < region.size(); ++j) {
+    size_t length = 0;
+    if (!region.RunFrom(j, live, length)) return false;
+    if (length > run_length) {
+      run_start = j;
+      run_length = length;
+    }
+  }
+  for (size_t i = 0; i < run_length; ++i) {
+    region.Take(run_start + i);
+    out.push_back(Match{live.cluster(i), region.cluster(run_start + i)});
   }
   return true;
 }
